The fitting of a rectangle into a work area is checked by itself, but no test shows that a main window position kept in the settings is actually fitted when the window opens. If that step were lost, a window last used on a larger screen, or on one since unplugged, could open out of reach while the tests still pass. Cover kept places that cross an edge, lie wholly outside or exceed the work area, including the maximised state. Also check that a fitted place is stable when fitted again, and that closing the window keeps it.

The loop over the FitCase table passes a rectangle and a work area straight to FitToWorkArea and compares the result with rcExpected. That pins down the arithmetic, but it says nothing about who calls the function. The path that matters to a user goes through WindowPlacement::ForOpening, which is declared to return the kept place fitted to its screen's work area, and from there to the frame. If ForOpening returned the kept rectangle untouched, this loop would still pass.

The frame checks have the same blind spot. The test just before GarbageSettingsOpenAtTheFirstTimePlace expects the normal position {23, 17, 723, 517} after a restore. A place like that already lies inside any work area of at least 723 by 517 that starts at the origin, so fitting it changes nothing. To catch a missing fit, the kept place has to be one that FitToWorkArea must change.

I want this at two levels. A SettingsFileTest case can run several places through ForOpening cheaply, without creating a window. One PlacementFrameTest case then shows that the frame really uses the result. Running every place through a frame would mostly repeat the first test at a higher cost, so a single place is enough there.

The expected rectangle needs the work area of the screen the kept place belongs to. Today PrimaryWorkArea always passes nullptr to MonitorFromRect, which gives the primary screen. MonitorFromRect also accepts a rectangle, and then picks the screen showing the largest part of it, or else the nearest one. I therefore move the query into WorkAreaOf, which takes the pointer, and let PrimaryWorkArea call it with nullptr. The first-time expectations still get the same rectangle, and the new ones remain sensible where a second screen is attached.

Both new tests also need a settings file with a chosen place in it. I could write the key and value lines by hand, but the text form of the maximised flag is ProgramSettings' business, and guessing it would tie the test to a detail it does not care about. StorePlace instead fills a WindowPlacement, calls Store and then Save, and reports sWhy if the save fails. WriteProfile is declared to make the file's folder, so the helper does not have to prepare it.

The places are computed from the work area rather than written as constants, because the screen size depends on the machine. Take a work area of {0, 0, 800, 800}. The place across the right edge is {700, 20, 1300, 420}, and fitting it gives {200, 20, 800, 420}. The place 50 larger on every side is {-50, -50, 850, 850}, and it becomes {0, 0, 800, 800}. The other two cross the top left corner and lie wholly past the bottom right corner. At present none of these four goes through ForOpening in a test. With the new case, a ForOpening that skipped the fit would return the kept rectangle, and the comparison would fail.

There is a second way these cases could go wrong: Read might refuse a place as out of range, and ForOpening would then fall back to the first-time place. For that same work area the fallback is {80, 80, 720, 720}, which equals none of the four expected rectangles, so a refusal would show up as a failure too. The offsets are at most 900 beyond the work area, which is probably far inside the accepted range. I store each place with bMaximized set to true, so the test also shows that moving the normal rectangle does not lose the maximised state.

For the frame I keep a size of 700 by 500 and put the top left corner 50 short of the right and bottom edges. That size avoids any question about a minimum size of the main window. On the 800 by 800 work area the kept place is {750, 750, 1450, 1250}, and the frame should open at {100, 300, 800, 800} with SW_SHOWNORMAL. After CloseFrame I read the user file again and expect the fitted rectangle there, not the old one. CMainFrame writes its settings when it closes, so the corrected place is what the next run starts from.

That next run fits the stored place once more, so fitting has to be stable. In the table loop I therefore also pass rcExpected back into FitToWorkArea and expect it unchanged. The case with the second screen's own area turns {1800, 100, 2600, 700} into {1920, 100, 2720, 700}, and the second call must return {1920, 100, 2720, 700} again. The case with the tiny screen matters here as well: {0, 0, 200, 100} must not grow towards a usable size on the second call, because the work area has no room for it.

The existing comparisons stay as they are, and no program code has to change. The expectations in the new tests use FitToWorkArea itself, which is reasonable because the table checks that function against literal rectangles. What the new tests pin down is that opening applies it to the right screen and that closing keeps the outcome.

@@ -53,14 +53,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-RECT PrimaryWorkArea()
+// The work area of the screen the rectangle lies on or is nearest to.
+RECT WorkAreaOf(const RECT* pRect)
 {
     MONITORINFO info;
-    // Asks for the monitor with no rectangle given and returns its work area, which the first-time
-    // expectations are measured from.
-    EXPECT_TRUE(GetMonitorInfo(MonitorFromRect(nullptr), &info));
+    EXPECT_TRUE(GetMonitorInfo(MonitorFromRect(pRect), &info));
     return info.rcWork;
 }
+
+// No rectangle stands for the primary screen, whose work area the first-time expectations are
+// measured from.
+RECT PrimaryWorkArea() { return WorkAreaOf(nullptr); }
 
 // The place of a window inside its parent, as the parent's client sees it.
 RECT RectInParent(HWND hWnd, HWND hParent)
@@ -72,6 +75,18 @@
     // parent-relative edges. A window at (130, 120) in a parent at (100, 100) yields left 30 and
     // top 20.
     return {rc.left - rcParent.left, rc.top - rcParent.top, rc.right - rcParent.left, rc.bottom - rcParent.top};
+}
+
+// Leaves a settings file as a run that closed with the window at this place would.
+void StorePlace(const std::string& sPath, const RECT& rcNormal, bool bMaximized)
+{
+    WindowPlacement placement;
+    placement.rcNormal = rcNormal;
+    placement.bMaximized = bMaximized;
+    ProgramSettings settings(sPath);
+    placement.Store(settings);
+    std::string sWhy;
+    EXPECT_TRUE(settings.Save(&sWhy)) << sWhy;
 }
 
 struct FitCase {
@@ -105,7 +120,11 @@
         {"second screen's own area", {1800, 100, 2600, 700}, rcSecond, {1920, 100, 2720, 700}},
         {"screen smaller than a usable window", {0, 0, 800, 600}, {0, 0, 200, 100}, {0, 0, 200, 100}},
     };
-    for (const FitCase& c : cases) EXPECT_EQ(FitToWorkArea(c.rc, c.rcWork), c.rcExpected) << c.pName;
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(FitToWorkArea(c.rc, c.rcWork), c.rcExpected) << c.pName;
+        // A fitted place is kept and fitted again at the next run, so it must not move any more.
+        EXPECT_EQ(FitToWorkArea(c.rcExpected, c.rcWork), c.rcExpected) << c.pName << ", fitted again";
+    }
 }
 
 TEST(FirstTimeRect, TakesFourFifthsOfTheWorkAreaInItsMiddle)
@@ -173,6 +192,26 @@
     EXPECT_FALSE(placement.bMaximized);
 }
 
+// A place kept on a larger screen, or on one that is gone, opens wholly on the screen there is.
+TEST_F(SettingsFileTest, AKeptPlaceOffTheScreenIsBroughtOntoIt)
+{
+    const RECT rcWork = PrimaryWorkArea();
+    // Across the right edge, across the top left corner, wholly past the bottom right corner, and
+    // larger than the work area by 50 on every side.
+    const RECT places[] = {
+        {rcWork.right - 100, rcWork.top + 20, rcWork.right + 500, rcWork.top + 420},
+        {rcWork.left - 200, rcWork.top - 150, rcWork.left + 400, rcWork.top + 250},
+        {rcWork.right + 300, rcWork.bottom + 300, rcWork.right + 900, rcWork.bottom + 700},
+        {rcWork.left - 50, rcWork.top - 50, rcWork.right + 50, rcWork.bottom + 50},
+    };
+    for (const RECT& rcKept : places) {
+        StorePlace(m_sPath, rcKept, true);
+        const WindowPlacement placement = WindowPlacement::ForOpening(ProgramSettings(m_sPath));
+        EXPECT_EQ(placement.rcNormal, FitToWorkArea(rcKept, WorkAreaOf(&rcKept))) << "kept at " << rcKept;
+        EXPECT_TRUE(placement.bMaximized) << "kept at " << rcKept;
+    }
+}
+
 TEST_F(SettingsFileTest, KeysOfOthersSurviveASave)
 {
     // Store replaces window.x=1, while target.address, a key the placement does not know, must
@@ -297,6 +336,23 @@
     EXPECT_EQ(Placement().rcNormalPosition, (RECT{23, 17, 723, 517}));
 }
 
+TEST_F(PlacementFrameTest, APlaceOffTheScreenOpensOnItAndIsKeptSo)
+{
+    const RECT rcWork = PrimaryWorkArea();
+    // 700 by 500, with only its top left 50 by 50 inside the work area.
+    const RECT rcKept{rcWork.right - 50, rcWork.bottom - 50, rcWork.right + 650, rcWork.bottom + 450};
+    const RECT rcFitted = FitToWorkArea(rcKept, WorkAreaOf(&rcKept));
+    StorePlace(ProgramSettings::UserFile(), rcKept, false);
+    OpenFrame();
+    EXPECT_EQ(Placement().rcNormalPosition, rcFitted);
+    EXPECT_EQ(Placement().showCmd, SW_SHOWNORMAL);
+    CloseFrame();
+    // Closing replaces the place off the screen with the one the window really had.
+    const std::optional<WindowPlacement> read = WindowPlacement::Read(ProgramSettings(ProgramSettings::UserFile()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->rcNormal, rcFitted);
+}
+
 TEST_F(PlacementFrameTest, GarbageSettingsOpenAtTheFirstTimePlace)
 {
     WriteText(ProgramSettings::UserFile(), Bytes("window.x=\xff\xfe\0garbage\nwindow.y"));
